When the reader asks for the next or previous phrase or paragraph and the caret cannot go any further that way, nothing happens and nothing is heard. A reader who works by ear cannot tell the end of the text from a key that was missed. The article moves already play a sound at the beginning and end of the document. Phrase and paragraph moves in the shown text should play the same sounds when they meet the start or the end of that text. Going to the start of the current phrase or paragraph should stay silent.

The article moves have a small lambda, `ends`, that plays `EndDocument.wav` when going on and `BeginDocument.wav` when going back. The phrase and paragraph moves have no counterpart. In `GoPhrase`, a caret before position 2 makes both backward directions return at once, without any signal. In the forward direction, `NextPhraseStart` gives the end of the text when no phrase end follows, so a caret that is already at the end gets its own position back as the target. `GoParaGraph` hands its cursor to the viewer whether or not that cursor has moved.

Take the text "One. Two.", which is nine characters long. With the caret at 5, the next-phrase move finds no delimiter followed by a space or a line break, so it goes to 9. That is a real move, and it stays silent under the new lines too. Pressing the key again computes 9 from 9. Today that is indistinguishable from a lost key press; with the new lines it plays `EndDocument.wav`. From caret 0, the previous-phrase move returns silently today and will play `BeginDocument.wav` before it returns.

I want the sound only when the caret has nowhere to go, not when it arrives at the end. Arriving is already a change that the reader can notice, and a sound at that point would announce the end one press too early. This also matches how `ends` is used for articles, where the sound stands for a move that could not be made. For phrases going on, the test is simply `target == caret`. For paragraphs I compare the moved cursor with the viewer's own cursor just before handing it over, because after `setTextCursor` the two would always be equal.

The start-of-current moves, direction 1, need care. A caret that already stands at the start of its phrase or paragraph has done what was asked, even at position 0, so no end has been met. In `GoPhrase` the early return serves directions 0 and 1 together, so the sound there has to depend on `direction == 0`. In `GoParaGraph` the comparison excludes direction 1 for the same reason. A caret at position 1 counts as being at the beginning, because the existing rule already refuses to go back from there. I keep that rule and only make the refusal audible.

`GoParaGraph` acts only on a shown text, as its own guard at the top makes sure, but `GoPhrase` has no such guard in the lines I am changing. If something asks for a phrase while a list is on screen, an end-of-text sound would describe a text that the reader is not in. I therefore play the phrase sounds only when `CurrentLevel` is 9, the level of the text. I do not make the whole function return at other levels, because that would change where the caret goes for callers that rely on it now.

On the choice of sounds, I considered a separate pair for the ends of one text, since the end of an article is not always the end of the document. That would need new sound files, which have to be shipped along with the program. The existing pair already tells the reader that there is nothing more in that direction, so reusing it is consistent and needs nothing outside this code. `Navigate.wav` would be wrong, because it accompanies a step that does succeed across a list boundary.

The two file names should not be repeated in three functions, so I move the choice between them into a file-local function that takes the `NavigationHost`. It can be a free function because it needs nothing else from the navigator, and so the class declaration stays as it is. The `ends` lambda in `GoArticle` keeps its name and its calls and only delegates, so the article moves sound exactly as before.

A test with a host that records sounds should pin down four things. The next-phrase move from 5 in "One. Two." plays nothing, and a second one plays `EndDocument.wav` once. The previous-phrase move at 0 plays `BeginDocument.wav`, while the phrase-start move there plays nothing. The paragraph moves follow the same pattern at the first and last paragraphs, including silence when the caret still travels from the middle of the last paragraph to its end. Finally, a phrase move at a list level plays nothing.

@@ -27,6 +27,17 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The sound for a move that can go no further: the end when going on, the beginning when going
+// back. Articles, phrases and paragraphs share it, so an end sounds the same for every move.
+void PlayEndSound(NavigationHost& host, bool next)
+{
+    host.playSound(next ? QStringLiteral("EndDocument.wav") : QStringLiteral("BeginDocument.wav"));
+}
+
+} // namespace
 
 Navigator::Navigator(NavList& lists, TextViewer& viewer, TextAssembly& assembly, NavigationHost& host)
     : m_lists(lists), m_viewer(viewer), m_assembly(assembly), m_host(host)
@@ -305,9 +316,7 @@
         // In a search, the results list is the one that moves, with no parents to cross.
         const int deepest = rs.GlobalSearchMode ? 0 : rs.NavLevelCount;
         auto count = [this](int list) { return static_cast<int>(m_lists.entries(list).size()); };
-        auto ends = [this](bool next) {
-            m_host.playSound(next ? QStringLiteral("EndDocument.wav") : QStringLiteral("BeginDocument.wav"));
-        };
+        auto ends = [this](bool next) { PlayEndSound(m_host, next); };
 
         if (direction == 1) {
             SetStep(QStringLiteral("first article"));
@@ -393,10 +402,21 @@
         const QString text = m_viewer.Text();
         int caret = m_viewer.SelStart();
         int target = caret;
+        // The ends of the text are heard only while the text is shown; over a list they would
+        // describe something the reader is not in.
+        auto ends = [this](bool next) {
+            if (Run().CurrentLevel == 9)
+                PlayEndSound(m_host, next);
+        };
         if (direction == 0 || direction == 1) {
             // A caret before position 2 has no earlier phrase to go back to.
-            if (caret < 2)
+            if (caret < 2) {
+                // Asking for the start of the current phrase is no move past the beginning, so
+                // only the previous phrase sounds.
+                if (direction == 0)
+                    ends(false);
                 return;
+            }
             const bool atStart = IsPhraseStart(text, caret);
             if (direction == 1) {
                 // Already at a phrase start, the caret is left as it is.
@@ -411,6 +431,9 @@
         } else if (direction == 2) {
             // With no phrase end after the caret, the next phrase is the end of the text.
             target = NextPhraseStart(text, caret);
+            // Reaching the end is still a move; only a caret already there has met it.
+            if (target == caret)
+                ends(true);
         } else {
             return;
         }
@@ -471,8 +494,14 @@
             return;
         }
         SetStep(QStringLiteral("Move the caret"));
+        // With no paragraph that way, the caret was sent to the start or the end of the text. If it
+        // stood there already, the move has met that end. The start of the current paragraph (1)
+        // is never past an end. Compared before the viewer takes the new cursor.
+        const bool atEnd = direction != 1 && cursor.position() == m_viewer.textCursor().position();
         m_viewer.setTextCursor(cursor);
         Run().LastReadPosition = m_viewer.SelStart();
+        if (atEnd)
+            PlayEndSound(m_host, direction == 2);
     });
 }
 
